When an engine message already names its table, describeError prints the table twice, as in: a.jet: table 't': table "t": bad page. withoutPlace does strip that table name, but only when its letter case matches the place's, although Jet treats names that differ only in case as the same table. Error lines should name the file and the table once each, spelled as the place has them, whatever case the engine uses. withoutPlace should follow the same rule. A message about a different table must keep that name, and a file or table left empty in the place should strip nothing.

describeError builds its text from the place and then appends the message. The only duplication it guards against is the file: once it has written the file and ": ", it checks whether the message starts with that same text and cuts it off. It then writes the table in single quotes without looking at the message again. The comment above the function says so openly: only the file prefix is checked for.

The engine, however, also names tables. The comment on withoutPlace gives the form: a file prefix, then the word table with the name in double quotes, then the actual complaint. So a place that carries both file and table, combined with such a message, names the table twice, once in each quoting style. The line is still correct, but it is longer than it needs to be, and a reader may wonder whether two different tables are meant.

Take the place with file "1.mdb" and table "Cards", and the message 1.mdb: table "Cards": bad page. Today the file prefix goes and the rest stays, so the result is 1.mdb: table 'Cards': table "Cards": bad page. What I want is 1.mdb: table 'Cards': bad page, which is also what the bare message "bad page" gives for that place.

withoutPlace knows about the table prefix, but it compares it byte for byte. The table in a place may well be what the user typed, while the engine probably uses the catalog's spelling. With table "cards" in the place and the same message as before, withoutPlace today removes 1.mdb and returns table "Cards": bad page. The row-changing commands use withoutPlace to build a message that goes with the same place, so for them the name probably still shows twice whenever the case differs.

Jet has its own idea of when two names are equal, and the engine exposes it as jet::namesMatch in jet/schema.h. I use that rather than lowercasing here, because a second folding rule in the tool could disagree with the engine about letters outside ASCII. The header probably already arrives through jet/database.h, but since I now call something from it directly, I include it by name.

With a case-insensitive comparison I can no longer build the expected prefix and compare it, nor can I rely on the length of the place's table, since two spellings of a name may differ in their number of bytes. So withoutTable reads the name out of the message: it requires the opening word and quote, looks for the closing quote, colon and space, and hands what lies between to namesMatch. If the names match, it returns what follows the closing part.

A table name may itself contain a quote followed by a colon and a space. Stopping at the first such sequence would then compare a truncated name and miss the match, which the present exact comparison does not do. That would be a regression, so when a candidate does not match, the loop moves on to the next closing sequence. When none matches, the message comes back whole. Messages are short, so the repeated search costs nothing that matters.

That last case matters in its own right. An operation on one table can fail because of another, for instance through a relationship. For a place with table "Cards" and the message table "Orders": no such row, the name is information rather than repetition. Since "Orders" does not match "Cards", it stays, and the output reads table 'Cards': table "Orders": no such row after the file.

The other option is to leave describeError alone and have each caller run its message through withoutPlace first. That spreads the rule over the callers and fails silently wherever one forgets it. describeError has the place and the message in hand, so it calls withoutPlace itself. Callers that already strip beforehand lose nothing: the second pass normally finds no prefix left. Both functions then share one definition of what counts as a repeated prefix, in place of the two they have now.

The file comparison stays exact, because paths are not Jet names and may be case-sensitive. I put it in withoutFile, next to the table helper. Both helpers return the message untouched when their part of the place is empty. Today withoutPlace turns an empty file into the prefix ": " and an empty table into table "": with nothing between the quotes, and it would strip either from a message that happened to start that way. Leaving an unset part out of the search is the more sensible reading, and describeError needs it too, because there an unset table must not remove anything.

I leave columns alone. Neither function looks for a column at the start of the message today, and nothing in these lines shows the engine writing one in a fixed form. Guessing at a format could remove useful text, so the comment on describeError says that a leading column is kept. The table is always shown with the place's spelling, since that is what gets written ahead of the message. The comments at the top of the file and above both functions have to change as well, because the one on describeError would otherwise be false.

Tests should pin describeError for file "a.jet" and table "t" with three messages: "bad page", the same with the file in front, and the same with the file and table "T" in front. All three must give a.jet: table 't': bad page. For withoutPlace, I would check a case difference, a message naming a different table, a table name that contains a quote, colon and space, and a place with no table, for which a leading table name must survive. A message starting with ": " and an empty place should come back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Formats the tool's messages and prints each one as a single flushed line on standard error. The
  * reporting functions return the exit code for that kind of report. describeError puts file, table
- * and column, whichever are set and in that order, ahead of the message. The reporting functions
- * add the "jetdb:" or "jetdb: warning:" lead, and a usage error points to the matching --help.
+ * and column, whichever are set and in that order, ahead of the message. A file or table that the
+ * engine's message already starts with is dropped from it, so that each shows once. The reporting
+ * functions add the "jetdb:" or "jetdb: warning:" lead, and a usage error points to the matching
+ * --help.
  */
 #include "tools/jetdb/report.h"
 
 #include <cstdio>
 
 #include "jet/journal/journal.h"
+#include "jet/schema.h"
 #include "tools/jetdb/command.h"
 
 namespace jetdb {
@@ -35,17 +38,49 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The message without the file and ": " at its start. A message that starts otherwise, or an empty
+// file, leaves it whole. Paths are compared byte for byte.
+std::string_view withoutFile(std::string_view message, std::string_view file) {
+    constexpr std::string_view kEnd = ": ";
+    if (file.empty() || !startsWith(message, file)) return message;
+    const std::string_view rest = message.substr(file.size());
+    if (!startsWith(rest, kEnd)) return message;
+    return rest.substr(kEnd.size());
+}
+
+// The message without the engine's table "<name>": at its start, when Jet takes that name and
+// `table` for the same one: the engine and the user may differ in letter case. A message about
+// another table, or an empty `table`, leaves it whole.
+std::string_view withoutTable(std::string_view message, std::string_view table) {
+    constexpr std::string_view kStart = "table \"";
+    constexpr std::string_view kEnd = "\": ";
+    if (table.empty() || !startsWith(message, kStart)) return message;
+    // The name may hold kEnd itself, so each place where it could end is tried. Its length is
+    // taken from the message: another spelling of the name may have another number of bytes.
+    for (size_t end = message.find(kEnd, kStart.size()); end != std::string_view::npos;
+         end = message.find(kEnd, end + 1)) {
+        const std::string_view name = message.substr(kStart.size(), end - kStart.size());
+        if (jet::namesMatch(name, table)) return message.substr(end + kEnd.size());
+    }
+    return message;
+}
+
 }  // namespace
 
-// For a place with file "a.jet" and table "t", the message "a.jet: bad page" gives "a.jet: table
-// 't': bad page". Only the file prefix is checked for in the message, and only once.
+// For a place with file "a.jet" and table "t", the messages
+//   bad page
+//   a.jet: bad page
+//   a.jet: table "T": bad page
+// all give "a.jet: table 't': bad page": the table shows as the place spells it. The file and the
+// table are looked for only at the start of the message. A column there is not looked for, so it
+// stays in the message.
 std::string describeError(const ErrorPlace& place, std::string_view message) {
+    // The engine may already have named the file and the table.
+    message = withoutPlace(message, place);
     std::string text;
     if (!place.file.empty()) {
         text += place.file;
         text += ": ";
-        // The engine may already have named the file.
-        if (startsWith(message, text)) message.remove_prefix(text.size());
     }
     if (!place.table.empty()) {
         text += "table '";
@@ -64,13 +99,10 @@
 }
 
 // Strips a leading file prefix, then a table prefix written with double quotes, each only if
-// present and in that order. For example, a.jet: table "t": no row becomes "no row".
+// present and set in the place, and in that order. For example, a.jet: table "t": no row becomes
+// "no row", also when the place spells the table "T".
 std::string_view withoutPlace(std::string_view message, const ErrorPlace& place) {
-    for (const std::string& prefix :
-         {std::string(place.file) + ": ", "table \"" + std::string(place.table) + "\": "}) {
-        if (startsWith(message, prefix)) message.remove_prefix(prefix.size());
-    }
-    return message;
+    return withoutTable(withoutFile(message, place.file), place.table);
 }
 
 int reportFileError(const ErrorPlace& place, const jet::Status& status) {
